The mesh file tests save and load just two shapes: a static mesh without indices and an animated mesh with them. Nothing tries an animated mesh without indices or a static one with them, so a filter that confused the two settings could pass. Past the head, the saved bytes are judged by total length alone, and shortened files are tried at only a couple of hand-picked places. Please cover the missing shapes, check where names, vertices and indices lie in the file, and show that a file cut anywhere after its head is refused with an error and leaves no mesh behind.

The static test builds a vfP mesh with three vertices, no indices and one frame. The animated test builds a vfPNCT mesh with five vertices, nine indices and ten frames. These two shapes differ in every respect at once, so whenever a mesh is indexed it is also animated, and whenever it is static it has no indices. A filter that read indices only for animated meshes would satisfy both tests, although the head stores the two settings as separate fields.

The second weakness is what the tests say about the saved bytes. The static test compares the head, and everything after byte 547 is covered only by the total of 607. The animated test checks the total size and nothing else about the file itself. The round trip afterwards compares the meshes, but it cannot notice a mistake that the saver and the loader make in the same way, such as both of them putting the indices before the vertices.

That matters because a file on disk outlives the program that wrote it. If both halves changed their block order together, the length and the round trip would still be right, while files saved earlier would load wrongly. So I want one check that looks at the file without going through the loader.

ExpectFileBlocks does that. It first computes the size from the mesh: the head, the box, all vertex bytes, two bytes for each index, and for each animation its name plus 4 and 12 bytes. It then compares the head, walks over the animations comparing each name with its length, steps over the box, and compares the vertex and index bytes with the mesh's own memory.

The size check is an ASSERT_EQ on purpose. The later comparisons use substr and memcmp at computed offsets, and a file that is too short would make substr throw or memcmp read past the end. Returning from the helper at that point gives a clear size failure instead. The index comparison also runs only when there are index bytes, because an empty vector's data pointer may be null and should not go to memcmp.

I deliberately leave two parts of the file out of this walk: the twelve bytes of numbers after an animation's name and the 24 bytes of the box. Their inner order is something I would only be inferring from the struct order, and I do not want a test that rests on a guess. ExpectSameMesh compares the loaded animations and both box corners, so their values are still checked through the loader, and the helper's comment says so.

ExpectRoundTrip then joins the steps that both existing tests spell out by hand: save, load, and compare. It adds the block check in the middle and one more step at the end, which saves the loaded mesh under a second name and expects exactly the same bytes. That is a strong check for little code, since any value that the loader altered and the saver wrote back would show up as a difference. It relies on the loaded mesh having its vertices in memory, which the vertexData comparison in ExpectSameMesh already demands.

In the static test the literal 607 and the explicit Head comparison stay. They are written as plain numbers, while the helper derives its expectations from the mesh, so the two do not share a possible mistake. The log check at the end of that test also keeps its meaning. The test still performs a single load, and it already expects no message from a save, so saving the copy should leave exactly the one info line. The animated test likewise keeps its written-out sum for the size.

For the shapes I cross three vertex formats with two index counts and two frame counts, which gives twelve meshes. I use vfP, vfPNT and vfPNCT. Five vertices and seven indices are small and uneven, so the index block is 14 bytes and would reveal padding to a multiple of four. A nested loop suits this better than a table of cases, because the point is that the settings vary independently.

The animated shapes get one animation called "turn". An animated mesh with no animations at all may well be accepted, but that is a separate question and I would rather not settle it by accident here. Two examples show the sizes. A static vfP mesh of five vertices without indices is 547 + 24 + 60 = 631 bytes. The same mesh with three frames, seven indices and the animation is 547 + 20 + 24 + 180 + 14 = 785 bytes. The present tests save neither of these.

For shortened files, I considered adding more rows to the table of damaged files, each with its own bytes and message. That would again only cover the offsets somebody thinks of. Cutting a real saved file at every length is simpler and covers each block boundary as well as the bytes between them. The mesh is kept tiny for this: three vfP vertices, two frames, three indices and the animation "go" give 547 + 18 + 24 + 72 + 6 = 667 bytes, so there are 120 cuts, from 547 up to 666 bytes.

The cuts start at the end of the head. A file that ends inside the head, perhaps even inside the signature, may count as foreign rather than damaged, and a foreign file is supposed to be refused without a log line. For the cuts I do make, I compare only the start of the message, up to the colon after the file name. A cut among the animations might probably be reported as a bad count rather than a truncated file, and either answer is a fair reason. For example, at 666 bytes the last index has lost one byte, and at 589 bytes the box is complete but no vertex follows. Both must give a null mesh and an error that names the file.

Each cut gets a file name of its own, such as cut589.mesh. Reusing one name would also bring in the question of whether the resource manager notices a rewritten file, which this test is not about. After the loop the whole file is loaded once and must give a mesh. Without that, the test would pass just as well with a filter that refused everything.

The last point is meshes left behind on the device. The damaged-file loop takes its count before the first load, so checking it for each case costs one line and names the guilty file when it fails, instead of leaving a wrong total at the end. The cut test makes the same check after each load. It takes its starting count after the source mesh has been made, so that mesh does not disturb the comparison. The remaining assumption is that a refused load gives its mesh back before returning, which the existing check on the total already depends on.

@@ -1,10 +1,12 @@
 // ".mesh" files: a static three-vertex mesh is 607 bytes, an animated
-// indexed mesh round-trips with its frames and animations, damaged files
-// make no mesh and say why, and a mesh whose vertices are not in memory is
-// not saved.
+// indexed mesh round-trips with its frames and animations, indices and
+// frames are stored independently of each other, damaged files and files cut
+// after their head make no mesh and say why, and a mesh whose vertices are
+// not in memory is not saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/resources/resource_man.h"
 #include "platform/filters/filter_world.h"
@@ -67,18 +69,60 @@
   EXPECT_EQ(a.indexData, b.indexData);
 }
 
+constexpr size_t kHeadBytes = 547;
+constexpr size_t kBoxBytes = 24;
+constexpr size_t kAnimationNumberBytes = 12;  // what follows an animation's name
+
+// Checks a saved file block by block against the mesh it was saved from: the head, the length and
+// name of each animation, the vertices of all frames and the indices. The numbers of an animation
+// and the box are only stepped over; ExpectSameMesh compares them after a load.
+void ExpectFileBlocks(const TMesh& mesh, const std::string& file) {
+  const size_t vertexBytes = mesh.allFramesBytes();
+  const size_t indexBytes = static_cast<size_t>(mesh.indexCount) * 2;
+  size_t size = kHeadBytes + kBoxBytes + vertexBytes + indexBytes;
+  for (const TMeshAnimation& animation : mesh.animations) size += 4 + animation.name.size() + kAnimationNumberBytes;
+  // The offsets below hold only in a file of the right size.
+  ASSERT_EQ(file.size(), size);
+  EXPECT_EQ(file.substr(0, kHeadBytes),
+            Head(mesh.indexed, mesh.vertexCount, mesh.format, mesh.indexCount, mesh.animated, mesh.frameCount,
+                 static_cast<int32_t>(mesh.animations.size())));
+  size_t at = kHeadBytes;
+  for (const TMeshAnimation& animation : mesh.animations) {
+    const std::string name = Int32(static_cast<int32_t>(animation.name.size())) + animation.name;
+    EXPECT_EQ(file.substr(at, name.size()), name);
+    at += name.size() + kAnimationNumberBytes;
+  }
+  at += kBoxBytes;
+  EXPECT_EQ(std::memcmp(file.data() + at, mesh.vertexData.data(), vertexBytes), 0) << "vertices at " << at;
+  at += vertexBytes;
+  if (indexBytes > 0) {
+    EXPECT_EQ(std::memcmp(file.data() + at, mesh.indexData.data(), indexBytes), 0) << "indices at " << at;
+  }
+}
+
+// Saves the mesh, checks the file's blocks, loads it once and compares. Saving the loaded mesh
+// under a second name must give the same bytes again.
+void ExpectRoundTrip(FilterWorld& world, const std::string& name, TMesh* mesh) {
+  ASSERT_TRUE(world.filter->saveMesh(world.manager.get(), AnsiToWide(name.c_str()), mesh));
+  const std::string file = world.dir.read(name.c_str());
+  ExpectFileBlocks(*mesh, file);
+  TMesh* back = world.filter->loadMesh(world.manager.get(), AnsiToWide(name.c_str()));
+  ASSERT_NE(back, nullptr);
+  ExpectSameMesh(*mesh, *back);
+  const std::string copy = "copy-" + name;
+  ASSERT_TRUE(world.filter->saveMesh(world.manager.get(), AnsiToWide(copy.c_str()), back));
+  EXPECT_EQ(world.dir.read(copy.c_str()), file);
+}
+
 TEST(MeshFile, AStaticThreeVertexMeshIs607BytesAndRoundTrips) {
   FilterWorld world;
   TMesh* mesh = MakeMesh(world, vfP, 3, 0, 1);
-  ASSERT_TRUE(world.filter->saveMesh(world.manager.get(), u"tri.mesh", mesh));
+  ExpectRoundTrip(world, "tri.mesh", mesh);
   const std::string file = world.dir.read("tri.mesh");
   // 607 is the 547-byte head, plus a 24-byte box, plus 3 vertices of 12 bytes each (36). There are
   // no animations and no index bytes.
   ASSERT_EQ(file.size(), 607u);
-  EXPECT_EQ(file.substr(0, 547), Head(false, 3, vfP, 0, false, 1, 0));
-  TMesh* back = world.filter->loadMesh(world.manager.get(), u"tri.mesh");
-  ASSERT_NE(back, nullptr);
-  ExpectSameMesh(*mesh, *back);
+  EXPECT_EQ(file.substr(0, kHeadBytes), Head(false, 3, vfP, 0, false, 1, 0));
   // A successful load leaves exactly one info line and no error.
   EXPECT_EQ(world.log.messages(), std::vector<std::string>{"(i) file was loaded tri.mesh"});
 }
@@ -87,15 +131,30 @@
   FilterWorld world;
   TMesh* mesh = MakeMesh(world, vfPNCT, 5, 9, 10);
   mesh->animations = {{"walk", 0, 4, 0.1f}, {"run", 5, 9, 0.05f}, {"", 3, 3, 0}};
-  ASSERT_TRUE(world.filter->saveMesh(world.manager.get(), u"anim.mesh", mesh));
+  ExpectRoundTrip(world, "anim.mesh", mesh);
   // 547 is the head. Each animation adds its name's bytes plus 4 + 12, so walk, run and the empty
   // name add 20, 19 and 16. The box adds 24, 5 vfPNCT vertices of 36 bytes over 10 frames add
   // 1800, and 9 two-byte indices add 18, for a total of 2444.
   EXPECT_EQ(world.dir.read("anim.mesh").size(), 547u + (4 + 4 + 12) + (3 + 4 + 12) + (0 + 4 + 12) + 24 +
                                                      5u * 36 * 10 + 9 * 2);
-  TMesh* back = world.filter->loadMesh(world.manager.get(), u"anim.mesh");
-  ASSERT_NE(back, nullptr);
-  ExpectSameMesh(*mesh, *back);
+}
+
+TEST(MeshFile, IndicesAndFramesAreStoredIndependentlyOfEachOther) {
+  FilterWorld world;
+  int shape = 0;
+  // Seven indices take 14 bytes, so padding to a multiple of four would show.
+  for (const TVertexFormat format : {vfP, vfPNT, vfPNCT}) {
+    for (const int32_t indices : {0, 7}) {
+      for (const int32_t frames : {1, 3}) {
+        TMesh* mesh = MakeMesh(world, format, 5, indices, frames);
+        if (frames > 1) mesh->animations.push_back({"turn", 0, frames - 1, 0.5f});
+        const std::string name = "shape" + std::to_string(shape++) + ".mesh";
+        SCOPED_TRACE(name + ": vertex bytes " + std::to_string(mesh->vertexSize()) + ", indices " +
+                     std::to_string(indices) + ", frames " + std::to_string(frames));
+        ExpectRoundTrip(world, name, mesh);
+      }
+    }
+  }
 }
 
 TEST(MeshFile, DamagedFilesMakeNoMeshAndSayWhy) {
@@ -131,6 +190,7 @@
     EXPECT_EQ(world.filter->loadMesh(world.manager.get(), AnsiToWide(c.name)), nullptr) << c.name;
     ASSERT_FALSE(world.log.messages().empty()) << c.name;
     EXPECT_EQ(world.log.messages().back(), std::string("(e) Can't load ") + c.name + ": " + c.error);
+    EXPECT_EQ(world.device->meshes().size(), meshesBefore) << c.name;
   }
   world.log.clear();
   // The signature is changed in one letter but the rest of the file is valid. A foreign signature
@@ -139,6 +199,31 @@
   EXPECT_EQ(world.filter->loadMesh(world.manager.get(), u"other.mesh"), nullptr);
   EXPECT_TRUE(world.log.lines().empty());
   EXPECT_EQ(world.device->meshes().size(), meshesBefore) << "no mesh is left behind by a refused file";
+}
+
+TEST(MeshFile, AFileCutAnywhereAfterItsHeadMakesNoMeshAndSaysSo) {
+  FilterWorld world;
+  TMesh* mesh = MakeMesh(world, vfP, 3, 3, 2);
+  mesh->animations.push_back({"go", 0, 1, 0.5f});
+  ASSERT_TRUE(world.filter->saveMesh(world.manager.get(), u"whole.mesh", mesh));
+  const std::string file = world.dir.read("whole.mesh");
+  // The head, one animation, the box, 3 vertices of 12 bytes over 2 frames and 3 indices.
+  ASSERT_EQ(file.size(), 547u + (2 + 4 + 12) + 24 + 3u * 12 * 2 + 3 * 2);
+  const size_t meshesBefore = world.device->meshes().size();
+  for (size_t size = kHeadBytes; size < file.size(); ++size) {
+    const std::string name = "cut" + std::to_string(size) + ".mesh";
+    SCOPED_TRACE(name);
+    world.log.clear();
+    world.dir.write(name.c_str(), file.substr(0, size));
+    EXPECT_EQ(world.filter->loadMesh(world.manager.get(), AnsiToWide(name.c_str())), nullptr);
+    ASSERT_FALSE(world.log.messages().empty());
+    // The reason depends on the block that is cut, so only the start of the message is compared.
+    const std::string start = "(e) Can't load " + name + ": ";
+    EXPECT_EQ(world.log.messages().back().substr(0, start.size()), start);
+    EXPECT_EQ(world.device->meshes().size(), meshesBefore);
+  }
+  // The same bytes uncut do make a mesh.
+  EXPECT_NE(world.filter->loadMesh(world.manager.get(), u"whole.mesh"), nullptr);
 }
 
 TEST(MeshFile, AMeshWhoseVerticesAreNotInMemoryIsNotSaved) {
